The inspector tests promise drop-downs read from real databases, but the only catalogue list they check is the table names. The IndexName and IndexFieldNames lists of a table have no such check, so a wrong index list could go unnoticed. Cover both on SQLite and PostgreSQL, including primary keys, expression indexes and duplicate field lists. On SQLite, also cover a refreshed catalogue, a closed database, several selected tables, missing names, and choosing an index or a field list. A drop-down looked up by property name should fail with a clear message when its row is missing.

The comment at the top of the file promises drop-downs read from real databases, SQLite and PostgreSQL. The lines that do this read two lists: the RemoteDatabase history and TableName. Only the second of them comes from a server's catalogue. TOvTable has two more lists that do, IndexName and IndexFieldNames, and I want them held to the same standard.

These lists deserve their own cases because they are not plain copies of what the server reports. GetIndexNames leaves out an expression index, because the table cannot follow its order, and it shows the primary key under the library's own name. GetIndexFieldLists joins the key columns with ";" and gives each list once. The editors then serve the result as a sorted drop-down. A mistake at any of these steps would still produce a plausible list, so only an exact comparison catches it.

I want one schema that works unchanged on both servers, so that both are held to the same answers. Lowercase unquoted names do that: PostgreSQL folds unquoted names to lowercase and SQLite keeps them as written. The table oi_orders has the indexes oi_placed, oi_customer, oi_again and oi_upper, created in that order. oi_customer and oi_again both cover customer and placed, and oi_upper is built on upper(placed).

For oi_orders, IndexName must therefore offer oi_again, oi_customer and oi_placed, without oi_upper. IndexFieldNames must offer "customer;placed" and "placed", although three usable indexes lie behind those two entries. At present neither list is compared with anything in the database cases. If oi_upper slipped in, or "customer;placed" came twice, the TableName and RemoteDatabase checks would still pass.

The second table, oi_regions, covers the primary key. Its columns are declared as region, code, title, while the key is (code, region), so a list built in column order would read "region;code" and fail against "code;region". For IndexName I check that there are two entries, that oi_title is one of them, and that none contains "oi_regions". SQLite and PostgreSQL both derive the internal name of a key's index from the table name, so that last check catches a leaked server name. I do not spell out the library's name for the key, because it is a text that the library owns.

Sorting without regard to letter case needs an index name with capitals. I add "Oi_Between" on SQLite only, because I would have to check how quoted index names come back from PostgreSQL. A plain binary sort would put it before oi_again. The drop-down must give oi_again, Oi_Between, oi_customer, oi_placed.

That index is created after the lists have already been read, so it also tests a refresh. An open connection keeps its catalogue answers until it closes or RefreshCatalogue runs, so the case calls RefreshCatalogue before it reads the lists again. I make no claim about what the list shows before the refresh, because the class comment only says that answers are kept. Pinning the stale list would turn a cache detail into a requirement.

The closed database is the other state a person meets at design time. GetIndexNames connects the database for the look-up and follows the session's rule about leaving it connected. With KeepConnection off, the list must still be complete and Connected() must be false afterwards. I expect four names in that state and then check the connection, which covers both halves of the rule.

Choosing a value is the purpose of a drop-down, so one case writes through the rows. Setting IndexName clears IndexFieldNames and the reverse, and the model re-reads its values after a write. I check the component and also the displayed value of the other row, because a stale row would show a setting the table no longer has. Three writes must give three Modified calls. Opening the table through its Active row then has to leave "placed" as the only ordering field, which shows that oi_placed is really in force rather than the earlier "customer;placed".

With several tables selected, both editors offer the list of the first one. Selecting oi_orders and then oi_regions gives "customer;placed" and "placed", and the opposite order gives "code;region" and "title". One write must still reach both tables. The same case covers a table without a table name and one without a database name, and for each of them both lists must be empty.

The new cases need the same setup several times, so I move it into the fixture instead of copying it. The SQLite case now spells out six steps to get a connected database file, and both database cases build a table by hand. The history case keeps its object name "Database1", its database name "OI" and its file oi.db. The object name is now set after the first connection, but still before the inspector makes its own connection, and that is the connection whose history the case checks.

I also want a look-up by property name in one place. The present expression model.valuesOf(model.findRow("RemoteDatabase")) hands whatever findRow returns straight to valuesOf, and findRow returns null when there is no such row. If RemoteDatabase lost its row, the test would probably crash inside the model. With the fixture's dropDown it reports "no row RemoteDatabase" and continues with an empty list. The checks on the history list and on the PostgreSQL table names keep their expected values.

On PostgreSQL I extend the existing case rather than add a second one. That case already decides between failing and skipping when no server can be reached, and a second case would have to repeat that decision. The new tables take the same oi_ prefix as oi_plain and join both drop statements, so an interrupted run cannot make the next one collide. They are created before the TableName drop-down is read, so no kept catalogue answer can predate them. The existing checks filter for "Oi Mixed" and "oi_plain", which the new table names do not match.

I considered asking the session's GetIndexDefs directly, which would need no inspector. That would skip the editors, their sorting and the rule that the first table decides, and those are what this fixture exists to check. Going through the rows covers the catalogue reading as well, at the cost of a less precise failure. Printing the whole list on a mismatch makes up for most of that.

@@ -1,7 +1,8 @@
 // The Object Inspector model with the package's own registrations: every
 // property of every palette component resolved to its editor, what a
-// multi-selection shares, and drop-downs read from real databases (SQLite,
-// and PostgreSQL when a server is named).
+// multi-selection shares, and drop-downs read from real databases: table
+// names, and the index names and index field lists of a table (SQLite, and
+// PostgreSQL when a server is named).
 #include "OvDesignSettings.h"
 #include "OvReg.h"
 #include "PackageTestSupport.h"
@@ -66,6 +67,74 @@
             lines << model.row(i)->name() + "="
                          + QString::fromLatin1(model.row(i)->editor()->metaObject()->className());
         return lines;
+    }
+
+    // The drop-down of the selection's Property row. A missing row fails the test and gives an
+    // empty list instead of handing a null row to the model.
+    QStringList dropDown(const QString &Property)
+    {
+        TInspectorRow *row = model.findRow(Property);
+        EXPECT_NE(row, nullptr) << "no row " << Property.toStdString();
+        return row ? model.valuesOf(row) : QStringList();
+    }
+
+    // A connected SQLite database on a new file of the test's temporary folder, so it starts out
+    // empty. Owned by root.
+    TOvDatabase *createSQLite(const QString &DatabaseName, const QString &FileName)
+    {
+        auto *db = new TOvDatabase(&root);
+        db->SetDatabaseName(DatabaseName);
+        db->SetServerType(TOvServerType::stSQLite);
+        db->SetRemoteDatabase(tmp.file(FileName));
+        db->Params()->Add("CREATE=TRUE");
+        db->SetConnected(true);
+        return db;
+    }
+
+    // A closed table component, tied to its database by name only. Owned by root.
+    TOvTable *addTable(const QString &DatabaseName, const QString &TableName = {})
+    {
+        auto *table = new TOvTable(&root);
+        table->SetDatabaseName(DatabaseName);
+        table->SetTableName(TableName);
+        return table;
+    }
+
+    // The tables expectIndexDropDowns reads. Every name is lowercase and unquoted, so each server
+    // reports it as it is written here.
+    void createIndexedTables(TOvDatabase *Database)
+    {
+        Database->ExecSQL(
+            "create table oi_orders (id integer, customer integer, placed varchar(10))");
+        Database->ExecSQL("create index oi_placed on oi_orders (placed)");
+        // Two indexes on the same columns: two names, but one field list.
+        Database->ExecSQL("create index oi_customer on oi_orders (customer, placed)");
+        Database->ExecSQL("create unique index oi_again on oi_orders (customer, placed)");
+        // A table cannot follow the order of an expression, so no drop-down offers this one.
+        Database->ExecSQL("create index oi_upper on oi_orders (upper(placed))");
+        // The key names its columns in another order than the table does.
+        Database->ExecSQL("create table oi_regions (region integer, code integer, "
+                          "title varchar(10), primary key (code, region))");
+        Database->ExecSQL("create index oi_title on oi_regions (title)");
+    }
+
+    // Checks both index drop-downs of both tables of createIndexedTables.
+    void expectIndexDropDowns(const QString &DatabaseName)
+    {
+        model.setSelection(designer, {addTable(DatabaseName, "oi_orders")});
+        EXPECT_EQ(dropDown("IndexName"), QStringList({"oi_again", "oi_customer", "oi_placed"}));
+        EXPECT_EQ(dropDown("IndexFieldNames"), QStringList({"customer;placed", "placed"}))
+            << "each field list once";
+
+        model.setSelection(designer, {addTable(DatabaseName, "oi_regions")});
+        const QStringList names = dropDown("IndexName");
+        EXPECT_EQ(names.size(), 2) << names.join(", ").toStdString();
+        EXPECT_TRUE(names.contains("oi_title")) << names.join(", ").toStdString();
+        // Servers derive the name of a key's index from the table name.
+        EXPECT_TRUE(names.filter("oi_regions").isEmpty())
+            << "the primary key goes by the library's name for it";
+        EXPECT_EQ(dropDown("IndexFieldNames"), QStringList({"code;region", "title"}))
+            << "key order, not column order";
     }
 
     // Declared before designer, so it already exists when designer's initializer takes its
@@ -210,14 +279,8 @@
 
 TEST_F(ObjectInspectorPackageTest, connectingThroughTheInspectorFeedsTheHistoryOnSQLite)
 {
-    auto *db = new TOvDatabase(&root);
+    TOvDatabase *db = createSQLite("OI", "oi.db");
     db->setObjectName("Database1");
-    db->SetDatabaseName("OI");
-    db->SetServerType(TOvServerType::stSQLite);
-    // A file in the test's temporary folder, so the database starts out absent and empty.
-    db->SetRemoteDatabase(tmp.file("oi.db"));
-    db->Params()->Add("CREATE=TRUE");
-    db->SetConnected(true);
     // Tables are created in the order zeta, Alpha, beta, so a drop-down that came back in creation
     // order would fail the sorted check below.
     db->ExecSQL("create table zeta (ID integer)");
@@ -229,16 +292,15 @@
     model.setSelection(designer, {db});
     // Before any connection the history drop-down shows only this placeholder. The fixture's
     // settings come from a fresh temporary folder and list no databases.
-    EXPECT_EQ(model.valuesOf(model.findRow("RemoteDatabase")), QStringList({"<history list>"}));
+    EXPECT_EQ(dropDown("RemoteDatabase"), QStringList({"<history list>"}));
     // Lowercase "true" is accepted. The row then shows "True".
     model.setValue(model.findRow("Connected"), "true");
     EXPECT_TRUE(db->Connected());
     EXPECT_EQ(model.findRow("Connected")->value(), "True");
-    EXPECT_EQ(model.valuesOf(model.findRow("RemoteDatabase")), QStringList({tmp.file("oi.db")}))
+    EXPECT_EQ(dropDown("RemoteDatabase"), QStringList({tmp.file("oi.db")}))
         << "the history, unsorted, holds the connected database";
 
-    auto *table = new TOvTable(&root);
-    table->SetDatabaseName("OI");
+    TOvTable *table = addTable("OI");
     // The table is tied to db only through the DatabaseName "OI". Its TableName drop-down lists
     // the tables of that connection.
     model.setSelection(designer, {table});
@@ -253,7 +315,81 @@
     EXPECT_EQ(model.autoComplete(name, "BE"), "BE") << "no AutoFill while it is closed";
 }
 
-// The table-name drop-down on a PostgreSQL server named by OV_PG_CONNINFO.
+TEST_F(ObjectInspectorPackageTest, indexDropDownsFromSQLite)
+{
+    TOvDatabase *db = createSQLite("OIIX", "oiix.db");
+    createIndexedTables(db);
+    expectIndexDropDowns("OIIX");
+    EXPECT_EQ(designer->modified, 0) << "reading a drop-down changes nothing";
+
+    // The connection keeps its catalogue answers, so the new index is looked for after a refresh.
+    // Its capitals would put it first in a list sorted by letter case.
+    db->ExecSQL("create index \"Oi_Between\" on oi_orders (id)");
+    db->RefreshCatalogue();
+    model.setSelection(designer, {addTable("OIIX", "oi_orders")});
+    const QStringList names = {"oi_again", "Oi_Between", "oi_customer", "oi_placed"};
+    EXPECT_EQ(dropDown("IndexName"), names) << "sorted, ignoring case";
+    EXPECT_EQ(dropDown("IndexFieldNames"), QStringList({"customer;placed", "id", "placed"}));
+
+    // A closed database is connected for the look-up only.
+    db->SetConnected(false);
+    db->SetKeepConnection(false);
+    EXPECT_EQ(dropDown("IndexName"), names);
+    EXPECT_FALSE(db->Connected()) << "closed again after the look-up";
+}
+
+TEST_F(ObjectInspectorPackageTest, indexNameAndFieldListReplaceEachOther)
+{
+    TOvDatabase *db = createSQLite("OIIX", "oiix.db");
+    createIndexedTables(db);
+    TOvTable *table = addTable("OIIX", "oi_orders");
+    model.setSelection(designer, {table});
+
+    model.setValue(model.findRow("IndexName"), "oi_customer");
+    EXPECT_EQ(table->IndexName(), "oi_customer");
+    model.setValue(model.findRow("IndexFieldNames"), "customer;placed");
+    EXPECT_EQ(table->IndexFieldNames(), "customer;placed");
+    EXPECT_EQ(table->IndexName(), "");
+    // The row that was not written shows the change as well.
+    EXPECT_EQ(model.findRow("IndexName")->value(), "");
+    model.setValue(model.findRow("IndexName"), "oi_placed");
+    EXPECT_EQ(table->IndexFieldNames(), "");
+    EXPECT_EQ(model.findRow("IndexFieldNames")->value(), "");
+    EXPECT_EQ(designer->modified, 3) << "one for each value set";
+
+    // The open table follows the index chosen last.
+    model.setValue(model.findRow("Active"), "True");
+    EXPECT_EQ(model.findRow("Active")->value(), "True");
+    EXPECT_EQ(table->IndexFieldList(), QStringList({"placed"}));
+    model.setValue(model.findRow("Active"), "False");
+    db->SetConnected(false);
+}
+
+TEST_F(ObjectInspectorPackageTest, indexDropDownsFollowTheFirstTable)
+{
+    TOvDatabase *db = createSQLite("OIIX", "oiix.db");
+    createIndexedTables(db);
+    TOvTable *orders = addTable("OIIX", "oi_orders");
+    TOvTable *regions = addTable("OIIX", "oi_regions");
+    model.setSelection(designer, {orders, regions});
+    EXPECT_EQ(dropDown("IndexFieldNames"), QStringList({"customer;placed", "placed"}));
+    model.setSelection(designer, {regions, orders});
+    EXPECT_EQ(dropDown("IndexFieldNames"), QStringList({"code;region", "title"}));
+    // The list comes from the first table, the value goes to both.
+    model.setValue(model.findRow("IndexFieldNames"), "title");
+    EXPECT_EQ(regions->IndexFieldNames(), "title");
+    EXPECT_EQ(orders->IndexFieldNames(), "title");
+
+    // Without a table name or a database name there is nothing to look up.
+    for (TOvTable *table : {addTable("OIIX"), addTable("", "oi_orders")}) {
+        model.setSelection(designer, {table});
+        EXPECT_TRUE(dropDown("IndexName").isEmpty());
+        EXPECT_TRUE(dropDown("IndexFieldNames").isEmpty());
+    }
+    db->SetConnected(false);
+}
+
+// The table and index drop-downs on a PostgreSQL server named by OV_PG_CONNINFO.
 TEST_F(ObjectInspectorPackageTest, tableNamesFromPostgreSQL)
 {
     const QString connInfo = qEnvironmentVariable("OV_PG_CONNINFO");
@@ -280,16 +416,16 @@
         GTEST_SKIP() << "PostgreSQL server unreachable: " << e.what();
     }
     // Drops any tables an earlier run left behind, so the create statements below cannot collide.
-    db->ExecSQL("drop table if exists \"Oi Mixed\", oi_plain");
+    db->ExecSQL("drop table if exists \"Oi Mixed\", oi_plain, oi_orders, oi_regions");
+    createIndexedTables(db);
     // A quoted name with capitals and a space, next to a plain lowercase one. This checks that the
     // drop-down lists both kinds of name.
     db->ExecSQL("create table \"Oi Mixed\" (id int)");
     db->ExecSQL("create table oi_plain (id int)");
 
-    auto *table = new TOvTable(&root);
-    table->SetDatabaseName("OIPG");
+    TOvTable *table = addTable("OIPG");
     model.setSelection(designer, {table});
-    const QStringList names = model.valuesOf(model.findRow("TableName"));
+    const QStringList names = dropDown("TableName");
     // filter matches substrings, so the name may be listed with quoting or a schema prefix. It
     // must still appear exactly once.
     EXPECT_TRUE(names.filter("Oi Mixed").size() == 1) << names.join(", ").toStdString();
@@ -307,8 +443,10 @@
     const QString chosen = names.filter("Oi Mixed").first();
     model.setValue(model.findRow("TableName"), chosen);
     EXPECT_EQ(table->TableName(), chosen);
+    // The same tables and the same answers as on SQLite.
+    expectIndexDropDowns("OIPG");
     // EXPECT failures do not stop the test, so this cleanup still runs after a failed check.
-    db->ExecSQL("drop table \"Oi Mixed\", oi_plain");
+    db->ExecSQL("drop table \"Oi Mixed\", oi_plain, oi_orders, oi_regions");
     db->SetConnected(false);
 }
 
